ERR_get_next_error_library should keep handing out library numbers that work in a long-running process. It only counts upwards from ERR_LIB_USER, so after 128 calls it returns 256 and beyond. ERR_PACK cannot hold such numbers, and the errors appear to come from a built-in library. It also returns numbers for which an application has already loaded its own texts.

Please keep the result between ERR_LIB_USER and 255, skip numbers that currently have texts registered, and let a number come round again once its texts are unloaded. If every user number has texts, return 0.

ERR_get_next_error_library takes the write lock, returns next_library and increments it. next_library starts at ERR_LIB_USER, which is 128, and nothing in that function limits it. The library field of a packed code is eight bits wide, because ERR_PACK masks the library with ERR_LIB_MASK, which is 0xFF. Only the numbers 128 to 255 are therefore usable, and each of them is handed out at most once in the life of the process.

The 129th call shows the problem. Today it returns 256, which ERR_PACK reduces to library 0. The 166th call returns 293, which is 256 + 37, so an error raised with it carries library 37 and is described as an ERR_LIB_DSO error. Provider initialisation takes its number from this function, so a process that keeps loading and unloading providers can probably get there, even though only a few providers are loaded at any moment.

The second weakness appears earlier. ERR_load_strings accepts a library number chosen by the caller, so an application can load a table under 200 without asking for a number first. The counter does not know about that, and its 73rd call returns 200. Two unrelated components then share one number, and since a later registration of the same code replaces the earlier one, their texts can overwrite each other.

Both weaknesses come from the same cause: the counter knows how many numbers were handed out, but not which ones are in use. The string table does hold that information for each library that has registered texts. The function already holds string_lock when it picks a number, so it can consult the table at that point without any new locking. A number with at least one registered text counts as taken, and it becomes free when ERR_unload_strings removes the last of those texts.

I could keep a count of texts per library and update it whenever an entry is inserted or removed. I prefer to scan the slots when a number is requested. The table stores pointers to the callers' own entries, and ERR_load_strings rewrites the library bits inside those entries. If a caller loads the same array again under another number, a stored count for the old number would go stale, whereas a scan reads the codes as they are now. Asking for a library number is rare, so one pass over the slots is cheap enough.

Another option is to mark a number as taken from the moment it is handed out until its texts are unloaded. That would be stricter, but a caller that takes a number and never loads texts would hold it for good. After 128 such callers the function would fail for everyone, although today it still returns something. I do not know that every provider registers texts, so I do not want to introduce that failure.

The consequence is that a number without texts can be handed out a second time, and the order of the search matters for that. I keep next_library as a cursor that moves past each number it examines and goes from 255 back to 128. A caller that has just received 130 and has not loaded its table yet is then safe from the next caller, who gets 131 or a later free number. Number 130 is considered again only after the cursor has been through the rest of the range. Always taking the lowest free number would give 130 to both callers. The cursor also delays reuse after an unload, which helps when old errors with that number are still queued.

With the new search, the 129th call returns 128 if that number has no texts, and 129 if 128 is taken and 129 is free. With texts loaded under 200 and the cursor at 200, the result is 201. A fresh process with no user texts still gets 128, 129, 130 and so on, so a caller that makes two requests in a row normally sees consecutive numbers, as the existing test expects. The exceptions are a taken number in between and the step from 255 to 128.

If all 128 numbers have texts, the search visits each of them once and returns 0. The function already returns 0 when the table is not ready, so callers have no new failure value to learn. For the scan, ERR_GET_LIB gives ERR_LIB_SYS for a code with the system flag, and the built-in libraries are all below 128, so comparing with ERR_LIB_USER keeps such entries out of the array of user numbers.

A test should load a one-entry table under the number after the one just returned and check that the next call skips it. It should then unload that table, make further calls and check that the number comes back within one round. It should also make more than 128 calls and check that each result lies between ERR_LIB_USER and 255. Filling every user number should give 0, and unloading one of those tables should make exactly that number available again.

@@ -1,5 +1,5 @@
-/* The process-wide table of reason and library texts, keyed by packed code
- * and guarded by one lock. */
+/* The process-wide table of reason and library texts, keyed by packed code,
+ * and the assignment of user library numbers, both guarded by one lock. */
 #include <cstdint>
 #include <initializer_list>
 
@@ -23,6 +23,13 @@
 bool strings_inited = false;
 CRYPTO_RWLOCK *string_lock = nullptr;
 string_table table{};
+
+/* The numbers open to assignment: ERR_LIB_USER up to ERR_LIB_MASK, the
+ * largest that fits the library field of a packed code. */
+constexpr int user_library_count = ERR_LIB_MASK + 1 - ERR_LIB_USER;
+/* Where the search for a free number resumes.  It moves past every number it
+ * hands out, so one whose texts are not registered yet is considered again
+ * only after the rest of the range. */
 int next_library = ERR_LIB_USER;
 
 uint32_t hash_code(unsigned long code)
@@ -101,6 +108,35 @@
     t.count--;
 }
 
+/* Marks each user library number that has at least one text in the table.
+ * The codes are read afresh because ERR_load_strings may rewrite the library
+ * of entries that are already registered. */
+void mark_used_libraries(const string_table &t, bool (&used)[user_library_count])
+{
+    for (size_t i = 0; i < t.cap; i++) {
+        if (t.slots[i] == nullptr)
+            continue;
+        int lib = ERR_GET_LIB(t.slots[i]->error);
+        if (lib >= ERR_LIB_USER)
+            used[lib - ERR_LIB_USER] = true;
+    }
+}
+
+/* The next user library number without texts, or 0 when all of them have
+ * some.  The caller holds the write lock. */
+int assign_library(const string_table &t)
+{
+    bool used[user_library_count] = {};
+    mark_used_libraries(t, used);
+    for (int n = 0; n < user_library_count; n++) {
+        int lib = next_library;
+        next_library = lib < ERR_LIB_MASK ? lib + 1 : ERR_LIB_USER;
+        if (!used[lib - ERR_LIB_USER])
+            return lib;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool strings_ready()
@@ -192,6 +228,8 @@
     return strings_register(str) ? 1 : 0;
 }
 
+/* Once the last text of a user library is gone, its number may be assigned
+ * again by ERR_get_next_error_library. */
 int ERR_unload_strings(int, ERR_STRING_DATA *str)
 {
     if (str == nullptr || !strings_ready())
@@ -218,12 +256,15 @@
 
 const char *ERR_func_error_string(unsigned long) { return nullptr; }
 
+/* Numbers with registered texts are skipped, whoever chose them.  A caller
+ * that registers no texts keeps its number only until the search has gone
+ * once round the range. */
 int ERR_get_next_error_library(void)
 {
     if (!strings_ready())
         return 0;
     CRYPTO_THREAD_write_lock(string_lock);
-    int lib = next_library++;
+    int lib = assign_library(table);
     CRYPTO_THREAD_unlock(string_lock);
     return lib;
 }
